The Code 39 tests check that a wide-to-narrow ratio above 3 counts as 3, but they say nothing about ratios below 2, and the positions of the bars are not checked for any out-of-range ratio. A report can set any ratio on a bar code element. We want tests showing that ratios outside 2 to 3 give the nearest limit's symbol, and that such bar codes still scan.

The declared contract of Code39::bars is that the ratio is clamped to 2.0 .. 3.0. Today only the upper side has a check, the one whose message is "ratios above 3 are taken as 3". The scan cases use ratios 2.0, 2.5 and 3.0, all inside the range. This matters because Element::setRatio stores whatever number it receives, so the clamp in Code39 is probably the only protection against a bad ratio.

The lower side is the more harmful one to leave open. At a ratio of 1.0 without the clamp, wide and narrow elements would have the same width, and the three wide elements that identify a character would disappear. The symbol would still print and look like a bar code, but no scanner could read it. A ratio that is too large mainly makes the symbol wider than the layout expects.

I add a separate test that compares the bars for a given ratio with the bars for the limit it should be taken as, one by one, in both x and width. Checking only symbolWidth would be shorter, but the total width could be right while the bars themselves come from the unclamped ratio. Two sets of bars that were both wrong in the same way would also compare equal, so I check symbolWidth against the arithmetic 6 * (6 + 3 * ratio) + 5 instead of against a second call. For "PRO1" with a narrow bar of 1, a ratio of 1.0 must give 77, where an unclamped calculation would give 59. A ratio of 5.0 must give 95, not 131.

The values 1.99 and 3.01 sit just outside the limits. They catch a clamp whose bounds are slightly off, which 1.0 and 5.0 could miss: unclamped, 3.01 would give 95.18 for the same data, far beyond the tolerance of 1e-9. I assert that the two bar lists have the same size before the inner loop, so that a mismatch stops the test instead of indexing past the end of a list. The given ratio goes into the failure messages, because four inputs share the same checks.

The arithmetic does not show that a ratio stored on an element reaches the clamp when the page is drawn, so I also add two scan cases with "BOL12345" at ratios 1.0 and 5.0. The same data is already scanned at 2.0 and 3.0 with the same 0.01 narrow bar, so the new cases should draw the same symbols as those two. The case at 1.0 is the stricter one, while the case at 5.0 mainly confirms that the code stays readable. I put both after the existing cases because the generated test names contain the index, and the existing names then stay as they are. The comment above the list calls the "odfl 7_7" case the last one, so it has to be reworded.

@@ -64,6 +64,27 @@
         << "ratios above 3 are taken as 3";
 }
 
+TEST(Code39, RatiosOutsideTwoToThreeAreTakenAsTheNearestLimit) {
+    struct Limit {
+        double given;
+        double taken;
+    };
+    // Two values just outside the limits and two far outside them.
+    for (const Limit& c : {Limit{1.0, 2.0}, Limit{1.99, 2.0}, Limit{3.01, 3.0}, Limit{5.0, 3.0}}) {
+        const auto bars = Code39::bars(QStringLiteral("PRO1"), 1.0, c.given);
+        const auto expected = Code39::bars(QStringLiteral("PRO1"), 1.0, c.taken);
+        ASSERT_EQ(bars.size(), expected.size()) << "ratio " << c.given;
+        // Every bar stands where the limit's symbol has it, not only the last one.
+        for (int i = 0; i < int(bars.size()); ++i) {
+            EXPECT_NEAR(bars.at(i).x, expected.at(i).x, 1e-9) << "ratio " << c.given << " bar " << i;
+            EXPECT_NEAR(bars.at(i).width, expected.at(i).width, 1e-9) << "ratio " << c.given << " bar " << i;
+        }
+        // The width is worked out from the limit: 77 at ratio 2 and 95 at ratio 3.
+        EXPECT_NEAR(Code39::symbolWidth(QStringLiteral("PRO1"), 1.0, c.given), 6 * (6 + 3 * c.taken) + 5, 1e-9)
+            << "ratio " << c.given;
+    }
+}
+
 // ---- read back by a scanner ----
 
 struct ScanCase {
@@ -119,8 +140,9 @@
     EXPECT_EQ(out.trimmed(), c.decoded);
 }
 
-// Taken together, the data strings cover all 43 characters. The last case checks that lower case
-// and an unencodable underscore end up as "ODFL 77" for the scanner.
+// Taken together, the data strings cover all 43 characters. The "odfl 7_7" case checks that lower
+// case and an unencodable underscore end up as "ODFL 77" for the scanner. The last two cases give
+// the element a ratio outside 2 to 3; at 1.0, taken literally, wide and narrow would look the same.
 INSTANTIATE_TEST_SUITE_P(
     RatiosTwoAndThree, Scanned,
     ::testing::Values(ScanCase{QStringLiteral("BOL12345"), 2.0, 0.01, QStringLiteral("BOL12345")},
@@ -129,7 +151,9 @@
                       ScanCase{QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 3.0, 0.0075,
                                QStringLiteral("ABCDEFGHIJKLMNOPQRS")},
                       ScanCase{QStringLiteral("TUVWXYZ-. $/+%"), 3.0, 0.01, QStringLiteral("TUVWXYZ-. $/+%")},
-                      ScanCase{QStringLiteral("odfl 7_7"), 2.0, 0.01, QStringLiteral("ODFL 77")}),
+                      ScanCase{QStringLiteral("odfl 7_7"), 2.0, 0.01, QStringLiteral("ODFL 77")},
+                      ScanCase{QStringLiteral("BOL12345"), 1.0, 0.01, QStringLiteral("BOL12345")},
+                      ScanCase{QStringLiteral("BOL12345"), 5.0, 0.01, QStringLiteral("BOL12345")}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // Ratios repeat across cases, so the index keeps names unique: 2.5 at index 2 gives
         // "ratio25_2".
